characterRect gives wrong places when a box does not simply paint its whole text from the aligned edge. If the text is too long to fit, the rectangle ignores how far the box has scrolled, so a character in plain view can be reported far outside it. A password box paints dots, yet the rectangle follows the widths of the hidden letters. Assistive tools that highlight or track a character need the place where it is painted. Please make the rectangle follow scrolling and the painted characters, and return a null rectangle when the echo mode paints nothing. Unscrolled plain text should keep its present places.

characterRect computes a position purely from text(), the font, the alignment and the contents rectangle less the text margins. It takes the advance of the whole text as width, picks a left edge called start from the alignment, and adds the advance of the characters before offset. That is sound while the box paints text() in full from that edge. It stops being sound in two ordinary situations: the text is wider than the box, or the echo mode paints something other than the text.

Take the first situation with a left-aligned box 200 pixels wide, without extra margins, holding 50 characters of 7 pixels each. The area starts at 2 and is 196 wide, while the text is 350 wide. With the cursor at the end, QLineEdit scrolls so that the cursor is visible, say at x = 190. Character 45 is then painted at 190 - 350 + 315 = 155, but the present code answers 2 + 315 = 317, which is outside the box. Character 0 is reported at 2, although it has been scrolled away to -160.

Right alignment fails in the opposite direction. For the same text, start becomes area.right() - width, which is 197 - 350 = -153. If the cursor is at the beginning, the box shows the beginning of the text, yet character 0 is reported at -153. So once the text no longer fits, the alignment is no guide to where it starts, and adding a correction to the left-aligned case alone would not be enough.

QLineEdit has no public accessor for its horizontal scroll, but its protected cursorRect() gives the cursor in widget coordinates, with scrolling included, and a subclass may call it. The number of characters before the cursor is known from cursorPosition(), so subtracting their advance from the cursor's x gives the left edge of the text. The rectangle has some room on both sides of the cursor, so I take its left edge plus half its width as the cursor's x. A rectangle with left edge 185 and width 10 gives 190, and 190 - 350 gives the start of -160 used above.

The alternative is cursorPositionAt(), which maps a point to a character. It is not const, while characterRect is, and I would have to probe many points to find one edge. Recomputing the scroll from the cursor and the box width is worse, because the scroll depends on where the cursor has been and not only on where it is now. Counting back from the cursor uses the position that the widget itself holds.

I do not want to use the cursor for every box, though. cursorRect() includes the frame, which the present arithmetic leaves out, so unscrolled text would shift by a few pixels. A box that has never been painted has probably not applied its right or centre alignment to its scroll yet either. Therefore the alignment arithmetic stays for text that fits and is not scrolled. The cursor decides when width is greater than area.width(), or when the start counted from the cursor lies left of area.left(). The second condition covers text that fits the area by this count but is scrolled anyway, because the frame or a clear button takes part of the room.

The second situation is the echo mode. In a password box with the text WWWi, where W is 11 pixels wide, i is 3 and the dot is 7, offset 3 now gives 2 + 33 = 35 with a width of 3. The box paints its fourth dot after three others, so the answer should be 2 + 21 = 23 with a width of 7. This belongs with the scrolling, since the cursor of a password box stands after dots, and counting back from it with letter widths would give a wrong start. Measuring displayText() settles both.

displayText() cannot simply replace text() everywhere. Under an input mask it also contains the blanks that text() leaves out, so the two can differ in length and the offsets no longer match. When the lengths differ I keep measuring text(), as happens today, but the count back from the cursor always uses displayText(), because cursorPosition() refers to that string. With NoEcho, displayText() is empty, and every offset then gets the null rectangle that callers already receive for an offset past the end. That is a visible difference for such boxes, and it is right, as no character is painted.

Characters scrolled out of view keep a rectangle outside the box, such as x = -160 for the first one above. I do not clip it or turn it into a null rectangle, because the caller can compare it with the box, and null would confuse a hidden character with a missing one. The measurement still assumes text that runs from left to right, as the present sum of advances does. Text still being composed by an input method probably moves the cursor too, and I leave that aside.

A test should show a narrow box, give it a long text, move the cursor to the end and let it paint, then check that the last character lies inside the box and the first one left of it. The same text right-aligned with the cursor at 0 should have its first character inside. A password box should give equal widths for W and i, NoEcho should give a null rectangle for offset 0, and a short plain text should still have offset 3 at 23 with 7-pixel characters.

@@ -4,12 +4,18 @@
  * the time without focus. focusOutEvent stores it before anything is deselected, toldSelection
  * reads it until the focus returns, and a change of text in between empties it. Both queued calls
  * look at the focus again, as it may have moved before they run.
+ *
+ * characterRect places the characters as they are painted: with the dots of a password, and moved
+ * along with a text that is scrolled. QLineEdit tells of its scrolling only through cursorRect(),
+ * so the start of a scrolled text is counted back from the cursor.
  */
 #include "qt/text_box.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMetaObject>
+#include <QRect>
+#include <QString>
 
 namespace kestavo {
 namespace {
@@ -21,6 +27,26 @@
 
 bool DeselectsOnLeaving(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The text to measure, with one character for each that text() has: what the box paints, such as
+// the dots of a password. Empty for NoEcho, which paints nothing.
+QString PaintedText(const QLineEdit& box) {
+    const QString painted = box.displayText();
+    if (box.echoMode() == QLineEdit::NoEcho) return painted;
+    // Under an input mask displayText() also has the blanks that text() leaves out, and then the
+    // offsets of the two do not match.
+    const QString all = box.text();
+    return painted.size() == all.size() ? painted : all;
+}
+
+// The left edge of the text, counted back from the cursor; left of the box when scrolled.
+int StartFromCursor(const QLineEdit& box, const QRect& cursorRect, const QFontMetrics& metrics) {
+    // The rectangle has room on both sides of the cursor, which stands in its middle.
+    const int cursorX = cursorRect.left() + cursorRect.width() / 2;
+    // cursorPosition() counts in displayText(), under an input mask too.
+    const QString before = box.displayText().left(box.cursorPosition());
+    return cursorX - metrics.horizontalAdvance(before);
 }
 
 }  // namespace
@@ -76,19 +102,25 @@
 }
 
 QRect TextBox::characterRect(int offset) const {
-    const QString all = text();
-    if (offset < 0 || offset >= all.size()) return {};
+    const QString painted = PaintedText(*this);
+    if (offset < 0 || offset >= painted.size()) return {};
     const QFontMetrics metrics(font());
     const QRect area = contentsRect().marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
-    const int width = metrics.horizontalAdvance(all);
+    const int width = metrics.horizontalAdvance(painted);
+    const int fromCursor = StartFromCursor(*this, cursorRect(), metrics);
     int start = area.left();
     if (alignment() & Qt::AlignRight) start = area.right() - width;
     if (alignment() & Qt::AlignHCenter) start = area.center().x() - width / 2;
+    // The alignment does not say where a text starts that is too wide for the box. One that fits
+    // the area can be scrolled as well, as the frame or a clear button takes room from it: it
+    // then starts left of the area.
+    if (width > area.width() || fromCursor < area.left()) start = fromCursor;
     // The advance of the text before the character gives its left edge: left-aligned at 2 with
-    // characters 7 pixels wide, offset 3 stands at 2 + 21 = 23.
-    const int x = start + metrics.horizontalAdvance(all.left(offset));
+    // characters 7 pixels wide, offset 3 stands at 2 + 21 = 23. When the text is scrolled to
+    // start at -68, offset 3 stands at -68 + 21 = -47, out of view.
+    const int x = start + metrics.horizontalAdvance(painted.left(offset));
     return QRect(x, area.center().y() - metrics.height() / 2,
-                 metrics.horizontalAdvance(all.at(offset)), metrics.height());
+                 metrics.horizontalAdvance(painted.at(offset)), metrics.height());
 }
 
 }  // namespace kestavo
